The window's sample numbers are checked against the batch tool on six combinations of data, model and weights, but the log dose axis is checked only on an unweighted 4pl fit, so a drawing fault tied to another model or to weights would go unnoticed. Hold the curve picture, linear and log, to the tool's plot on the same six fits, and check that copying the curve copies the picture shown. For those fits that have a working range, also check that doses typed beyond the standards are marked and copied without the mark. Keep the present checks.

The sample test carries a local table of six cases: 4pl, 5pl and spline on dnase1.tsv, hill on relaxin1.tsv, and two weighted fits. Each case opens a fresh window, chooses the weights, fits, runs the samples and compares the result with RunTaveloFit. That table is the most useful list of fits in these tests, yet it is declared inside one test body, so no other test can use it.

The log axis test shows the cost. It adds two zero doses to dnase1.tsv, selects "4pl", leaves the weights alone and compares a single picture with the tool's. If the window drew a weighted curve from the wrong parameters, or treated the spline differently over decades, this test would still pass. The picture depends on the fit as much as the sample numbers do, so it deserves the same coverage.

The linear picture has a smaller gap. It is recorded before LogAxisBox is ticked and compared with itself after the box is unticked. That proves the box restores what was there, but not that the linear picture is right. The tool draws the linear plot when --log-x is absent, so the same comparison can be made for both axes at little cost.

I move the case table to namespace scope as FitCases, with a struct FitCase whose fields follow the capitalised style of ToolSample. The file names, models, weights and limits stay the same. I add one field, HasRange, which is false only for the spline. The sample test currently recognises that case by comparing the model name with "spline". A field states the property that the test really depends on, and the marks test needs the same distinction.

Opening the window, choosing the weights and fitting become FitInNewWindow. It asserts the recorded weights as the loop does today, and it also asserts that the fit itself gave no message. The sample test keeps its own message check after RunSamples, because that one also covers the sample run. Since the fit step is now a helper, its fatal failures have to be passed on, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fit would be followed by a series of misleading comparisons.

I considered keeping one window for all cases and fitting again in it. That would be a different test, about state carried over from one fit to the next, and a failure would be harder to pin on one fit. The present loop deliberately builds a fresh form per case, so I keep that behaviour everywhere.

FitFile reads a file and fits it, which does not suit the zero-dose data, because those rows exist only in memory. I split out FitRows, which takes rows, and FitFile becomes a call to it. Tests that call FitFile need no change. The log axis test then no longer needs its own copy of the fill, select and click sequence.

On the tool's side, DrawToolPicture parses the arguments, runs FitInputText with MakeQtPlotWriter and loads the PNG. It passes --weights with WeightingName, as the sample test does. The present test writes to one fixed name, tavelo_samplewindow.png, in the shared temporary folder, and it removes the file only if the assertion on PlotWritten holds. With a dozen or so plots per run I prefer a QTemporaryDir, which is unique to each call and cleans up on every way out. QDir and QFile then have no further use here, so their includes go.

The window's image and the loaded PNG may differ in storage format, which is why the present test converts both to Format_RGB32. SamePixels keeps that rule in one place. The check that unticking the box restores the linear picture stays a direct image comparison, since both images come from the same label and there is no reason to weaken it.

As an example, take the Relaxin5plInverseY2 case. Today it reaches the sample table and nothing looks at its curve. Afterwards the window's linear picture must match a plot made with --model 5pl --weights 1/y2, and its log picture must match the same call with --log-x. For the zero-dose data the tool's text still begins with the header line x and y, followed by 0 and 0.005 and then 0 and 0.007, so that case keeps what it checks now.

Copying belongs to the same question, because the user takes the picture away through the copy button. The recording clipboard keeps a Picture whose pixels are 0xAARRGGBB, which is the layout of QImage::Format_ARGB32, so it can be wrapped and compared directly. I check the copy once with the box ticked and once after it is unticked, and I reset the stored image before each click so that an older copy cannot satisfy the check.

For the marks, the present test types "1 40" in the X-to-Y view after a single 4pl fit. The new test works out the lowest non-zero and the highest dose from each data file, then types a third of the first and three times the second. If those ends were 0.05 and 12, it would type "0.0166667 36". Both rows must have a result, a tooltip in both columns and a background. Zero doses are skipped when looking for the lowest standard, since a third of zero would not lie below anything.

I do not assert which reason the tooltip gives in this direction, nor that a dose in the middle is unmarked. The latter depends on where each fit's working range ends, and I have no firm figures for the relaxin data. The spline is left out of this test, because a curve through knots need not give a value beyond them, and whether such a row is marked is a separate question. The copy check, which rebuilds the expected text from the items alone, becomes ExpectPlainCopy and serves both directions.

What the tests should pin down is agreement rather than fixed values: picture with picture, copy with what is shown, and marks with the doses in the file. A new entry in FitCases then reaches the sample numbers and the pictures, and also the marks if it has a working range. SCOPED_TRACE names the case in each loop, so a failure points to the model and weights concerned. The remaining cost is more fits and more PNG files per run, which is probably small for data of this size.

@@ -3,19 +3,20 @@
 // beyond the standards or the working range are marked without a change to
 // their text or copy, and the log dose axis is tavelo-fit --plot --log-x's
 // picture while the linear picture stays as it was. Driven through the widgets
-// (offscreen); the tool through its whole program on the same files.
+// (offscreen); the tool through its whole program on the same files. The numbers
+// and the pictures are checked on every fit of FitCases, the marks on those with
+// a working range.
 #include "ui/mainform_fixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <fstream>
@@ -137,6 +138,62 @@
     return -1;
 }
 
+using DataRows = std::vector<std::pair<std::string, std::string>>;
+
+// One fit on which the window is compared with the tool, and the sample view's limits for it.
+struct FitCase {
+    const char* Name;
+    const char* Data;
+    const char* Model;
+    const char* Cv;
+    const char* Level;
+    Weighting Weights;
+    bool HasRange; // false for the spline, which has no working range
+};
+
+const FitCase FitCases[] = {
+    {"Dnase4plDefaultLevels", "dnase1.tsv", "4pl", "20", "95", Weighting::None, true},
+    {"Dnase5plOtherLevels", "dnase1.tsv", "5pl", "15", "90", Weighting::None, true},
+    {"RelaxinHill", "relaxin1.tsv", "hill", "25", "99", Weighting::None, true},
+    {"DnaseSplineAgainstStandards", "dnase1.tsv", "spline", "20", "95", Weighting::None, false},
+    // The sample view fits with the window's weights, as --weights does.
+    {"Dnase4plVarianceWeights", "dnase1.tsv", "4pl", "20", "95", Weighting::Variance, true},
+    {"Relaxin5plInverseY2", "relaxin1.tsv", "5pl", "30", "95", Weighting::InverseY2, true},
+};
+
+// The rows in their order as the tool's input text, under a header line.
+std::string TableText(const DataRows& rows) {
+    std::string text = "x\ty\r\n";
+    for (const auto& [x, y] : rows)
+        text += x + "\t" + y + "\r\n";
+    return text;
+}
+
+// Both images are converted to RGB32 so that a difference in storage format does not count, only
+// the pixels.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The tool's --plot picture of `c` fitted to `text`, with --log-x when `logX` is set. The PNG lives
+// in a folder of its own, which goes with the helper.
+void DrawToolPicture(const FitCase& c, const std::string& text, bool logX, QImage& picture) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string png = folder.filePath(QStringLiteral("curve.png")).toStdString();
+    std::vector<std::string> args = {"--model", c.Model, "--weights", WeightingName(c.Weights),
+                                     "--plot", png};
+    if (logX) args.push_back("--log-x");
+    CliFitRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseFitArgs(args, request, error)) << error;
+    // The tool reads the text under the name "t" and draws through the Qt plot writer.
+    const CliOutcome tool = FitInputText(request, "t", text, MakeQtPlotWriter());
+    ASSERT_EQ(tool.PlotWritten, png) << tool.Error;
+    picture = QImage(QString::fromStdString(png));
+    ASSERT_FALSE(picture.isNull());
+}
+
 // Row and column are zero-based top-level positions; callers assert the row count before they
 // read.
 std::string Cell(const QTreeWidget* table, int row, int col) {
@@ -145,10 +202,12 @@
 
 class SampleWindowTest : public MainFormTest {
 protected:
-    // The assert only ends this helper, so callers go on after a fit that did not reach the curve
-    // view; the fatal failure is still recorded.
-    void FitFile(const std::string& data, const char* model) {
-        Fill(TableRows(data));
+    void FitFile(const std::string& data, const char* model) { FitRows(TableRows(data), model); }
+
+    // The assert only ends this helper, so a caller goes on after a fit that did not reach the
+    // curve view unless it checks for the fatal failure, which is still recorded.
+    void FitRows(const DataRows& rows, const char* model) {
+        Fill(rows);
         form->ModelList->setCurrentIndex(ModelItemOfName(model));
         QTest::mouseClick(form->FitButton, Qt::LeftButton);
         ASSERT_EQ(form->State().ViewMode, ViewCurve);
@@ -162,6 +221,68 @@
         form->SampleCvEdit->setText(QString::fromLatin1(cv));
         form->SampleLevelEdit->setText(QString::fromLatin1(level));
         QTest::mouseClick(form->SampleRunButton, Qt::LeftButton);
+    }
+
+    // Fits `c` to `rows` in a fresh form, which keeps no fit, weights or sample text from the case
+    // before; the message log is shared, so any message fails the case.
+    void FitInNewWindow(const FitCase& c, const DataRows& rows) {
+        form = std::make_unique<TMainForm>(FormServices{messages, clipboard, documents});
+        form->show();
+        // The weights are chosen before the fit because the fit records them, as the assert after
+        // it checks.
+        form->WeightList->setCurrentIndex(WeightItemOf(c.Weights));
+        ASSERT_NO_FATAL_FAILURE(FitRows(rows, c.Model));
+        ASSERT_EQ(form->State().Fit.Weights, c.Weights);
+        ASSERT_TRUE(messages.Messages.empty()) << messages.Messages.back().Text;
+    }
+
+    // Copies the conversion list. The expected copy is built from the items' text alone, so any
+    // mark that leaked into the copy would make it differ.
+    void ExpectPlainCopy(const char* inputCaption, const char* resultCaption) {
+        QTest::mouseClick(form->CopyButton, Qt::LeftButton);
+        std::vector<ConversionRow> plain;
+        for (int i = 0; i < form->ConversionList->topLevelItemCount(); ++i)
+            plain.push_back({Cell(form->ConversionList, i, 0), Cell(form->ConversionList, i, 1)});
+        EXPECT_EQ(clipboard.Text.value_or(""),
+                  ConversionListCopyText(inputCaption, resultCaption, plain));
+    }
+
+    // Copies the curve view; the clipboard must hold the picture `shown`.
+    void ExpectCopiedPicture(const QImage& shown) {
+        // An earlier copy must not pass for this one.
+        clipboard.Image.reset();
+        QTest::mouseClick(form->CopyButton, Qt::LeftButton);
+        ASSERT_TRUE(clipboard.Image.has_value());
+        const Picture& copy = *clipboard.Image;
+        const QImage copied(reinterpret_cast<const uchar*>(copy.Pixels.data()), copy.Width,
+                            copy.Height, QImage::Format_ARGB32);
+        EXPECT_TRUE(SamePixels(copied, shown));
+    }
+
+    // Fits `c` to `rows`; the curve view must show and copy the tool's picture on both axes.
+    void ExpectToolPictures(const FitCase& c, const DataRows& rows) {
+        ASSERT_NO_FATAL_FAILURE(FitInNewWindow(c, rows));
+        const std::string text = TableText(rows);
+        // The linear picture taken before the log box is ticked; it is also the reference for the
+        // check after the box is unticked.
+        const QImage linear = form->CurveImage->pixmap().toImage();
+        QImage tool;
+        ASSERT_NO_FATAL_FAILURE(DrawToolPicture(c, text, false, tool));
+        EXPECT_TRUE(SamePixels(tool, linear));
+
+        QTest::mouseClick(form->LogAxisBox, Qt::LeftButton);
+        ASSERT_TRUE(form->LogAxisBox->isChecked());
+        const QImage logPicture = form->CurveImage->pixmap().toImage();
+        EXPECT_FALSE(logPicture == linear);
+        ASSERT_NO_FATAL_FAILURE(DrawToolPicture(c, text, true, tool));
+        EXPECT_TRUE(SamePixels(tool, logPicture));
+        ExpectCopiedPicture(logPicture);
+
+        // Unticking the box must bring back the linear picture pixel for pixel.
+        QTest::mouseClick(form->LogAxisBox, Qt::LeftButton);
+        EXPECT_TRUE(form->CurveImage->pixmap().toImage() == linear);
+        ExpectCopiedPicture(linear);
+        EXPECT_TRUE(messages.Messages.empty());
     }
 
     // Converts the typed values in a conversion view; its rows.
@@ -181,36 +302,11 @@
 // For each model, weighting and pair of limits, the window's sample table must match, cell by
 // cell, the samples table of the tool run on the same files with the same options.
 TEST_F(SampleWindowTest, SampleViewShowsTheBatchToolsNumbers) {
-    struct Case {
-        const char* name;
-        const char* data;
-        const char* model;
-        const char* cv;
-        const char* level;
-        Weighting weights;
-    };
-    const Case cases[] = {
-        {"Dnase4plDefaultLevels", "dnase1.tsv", "4pl", "20", "95", Weighting::None},
-        {"Dnase5plOtherLevels", "dnase1.tsv", "5pl", "15", "90", Weighting::None},
-        {"RelaxinHill", "relaxin1.tsv", "hill", "25", "99", Weighting::None},
-        {"DnaseSplineAgainstStandards", "dnase1.tsv", "spline", "20", "95", Weighting::None},
-        // The sample view fits with the window's weights, as --weights does.
-        {"Dnase4plVarianceWeights", "dnase1.tsv", "4pl", "20", "95", Weighting::Variance},
-        {"Relaxin5plInverseY2", "relaxin1.tsv", "5pl", "30", "95", Weighting::InverseY2},
-    };
     const std::string samples = RangeFile("dnase1_samples.tsv");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh form per case keeps no fit, weights or sample text from the case before; the
-        // message log is shared, so any message fails the case.
-        form = std::make_unique<TMainForm>(FormServices{messages, clipboard, documents});
-        form->show();
-        // The weights are chosen before the fit because the fit records them, as the next assert
-        // checks.
-        form->WeightList->setCurrentIndex(WeightItemOf(c.weights));
-        FitFile(RangeFile(c.data), c.model);
-        ASSERT_EQ(form->State().Fit.Weights, c.weights);
-        RunSamples(ReadAll(samples), c.cv, c.level);
+    for (const FitCase& c : FitCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(FitInNewWindow(c, TableRows(RangeFile(c.Data))));
+        RunSamples(ReadAll(samples), c.Cv, c.Level);
         // gtest evaluates the streamed text only on failure, when the list holds at least one
         // message.
         ASSERT_TRUE(messages.Messages.empty()) << messages.Messages.back().Text;
@@ -220,8 +316,8 @@
         // Runs the tool's whole program with string streams in place of the console; exit code 0
         // is required and the error text is shown otherwise.
         ASSERT_EQ(
-            RunTaveloFit({"--model", c.model, "--weights", WeightingName(c.weights), "--samples",
-                          samples, "--cv-limit", c.cv, "--confidence", c.level, RangeFile(c.data)},
+            RunTaveloFit({"--model", c.Model, "--weights", WeightingName(c.Weights), "--samples",
+                          samples, "--cv-limit", c.Cv, "--confidence", c.Level, RangeFile(c.Data)},
                          in, out, err),
             0)
             << err.str();
@@ -246,7 +342,7 @@
         const std::size_t lloq = out.str().find("LLOQ ");
         // The spline has no working range: the tool prints no "LLOQ " and the summary must carry
         // the text for a range that is not available.
-        if (std::string(c.model) == "spline") {
+        if (!c.HasRange) {
             EXPECT_EQ(lloq, std::string::npos);
             EXPECT_NE(summary.find("不可用"), std::string::npos);
         } else {
@@ -364,13 +460,7 @@
     // 2.43 lies beyond the asymptote, so it gets the no-value text and still no mark.
     EXPECT_EQ(rows[4]->text(1), QStringLiteral("------"));
     // The copy is the list's text as before: no trace of the marks.
-    QTest::mouseClick(form->CopyButton, Qt::LeftButton);
-    // The expected copy is built from the items' text alone, so any mark that leaked into the copy
-    // would make it differ.
-    std::vector<ConversionRow> plain;
-    for (const QTreeWidgetItem* item : rows)
-        plain.push_back({item->text(0).toStdString(), item->text(1).toStdString()});
-    EXPECT_EQ(clipboard.Text.value_or(""), ConversionListCopyText("Y值", "X值", plain));
+    ExpectPlainCopy("Y值", "X值");
 
     // A concentration typed beyond the standards is marked in the other direction.
     const std::vector<QTreeWidgetItem*> xToY = Convert(form->XToYButton, "1 40");
@@ -385,45 +475,53 @@
     EXPECT_TRUE(form->MarkLegend->isVisible());
 }
 
+TEST_F(SampleWindowTest, DosesBeyondTheStandardsAreMarkedForEachFitWithARange) {
+    for (const FitCase& c : FitCases) {
+        if (!c.HasRange) continue;
+        SCOPED_TRACE(c.Name);
+        const DataRows standards = TableRows(RangeFile(c.Data));
+        ASSERT_NO_FATAL_FAILURE(FitInNewWindow(c, standards));
+        // The ends of the standards; a zero dose is not the lower end.
+        double lowest = 0.0, highest = 0.0;
+        for (const auto& row : standards) {
+            const double dose = std::stod(row.first);
+            if (dose <= 0.0) continue;
+            if (lowest == 0.0 || dose < lowest) lowest = dose;
+            if (dose > highest) highest = dose;
+        }
+        // One dose well below the standards and one well above them.
+        const std::string typed = QString::number(lowest / 3).toStdString() + " " +
+                                  QString::number(highest * 3).toStdString();
+        const std::vector<QTreeWidgetItem*> rows = Convert(form->XToYButton, typed.c_str());
+        ASSERT_EQ(rows.size(), 2u);
+        for (const QTreeWidgetItem* row : rows) {
+            SCOPED_TRACE(row->text(0).toStdString());
+            // The response is still given; the mark stands beside it.
+            EXPECT_NE(row->text(1), QString::fromUtf8(ConversionFailedText));
+            EXPECT_FALSE(row->toolTip(0).isEmpty());
+            EXPECT_FALSE(row->toolTip(1).isEmpty());
+            EXPECT_NE(row->background(0).style(), Qt::NoBrush);
+        }
+        ExpectPlainCopy("X值", "Y值");
+    }
+}
+
 TEST_F(SampleWindowTest, LogAxisIsTheToolsLogPlotAndLeavesTheLinearPictureAsItWas) {
     // DNase-like standards with zero doses.
     std::vector<std::pair<std::string, std::string>> rows = {{"0", "0.005"}, {"0", "0.007"}};
     for (const auto& row : TableRows(RangeFile("dnase1.tsv")))
         rows.push_back(row);
-    // The same rows in the same order, with a header line, form the tool's input text.
-    std::string text = "x\ty\r\n";
-    for (const auto& [x, y] : rows)
-        text += x + "\t" + y + "\r\n";
-    Fill(rows);
-    form->ModelList->setCurrentIndex(ModelItemOfName("4pl"));
-    QTest::mouseClick(form->FitButton, Qt::LeftButton);
-    // The linear picture taken before the log box is ticked; it is the reference for the final
-    // check.
-    const QImage linear = form->CurveImage->pixmap().toImage();
-
-    QTest::mouseClick(form->LogAxisBox, Qt::LeftButton);
-    ASSERT_TRUE(form->LogAxisBox->isChecked());
-    const QImage logPicture = form->CurveImage->pixmap().toImage();
-    EXPECT_FALSE(logPicture == linear);
-    const std::string png = QDir::temp().filePath("tavelo_samplewindow.png").toStdString();
-    CliFitRequest request;
-    std::string error;
-    ASSERT_TRUE(ParseFitArgs({"--model", "4pl", "--plot", png, "--log-x"}, request, error))
-        << error;
-    // The tool reads the text under the name "t" and writes its plot through the Qt plot writer to
-    // the temporary PNG.
-    const CliOutcome tool = FitInputText(request, "t", text, MakeQtPlotWriter());
-    ASSERT_EQ(tool.PlotWritten, png);
-    // Both images are converted to RGB32 so a difference in storage format between the loaded PNG
-    // and the pixmap does not count, only the pixels.
-    EXPECT_TRUE(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32) ==
-                logPicture.convertToFormat(QImage::Format_RGB32));
-    QFile::remove(QString::fromStdString(png));
-
-    // Unticking the box must bring back the linear picture pixel for pixel.
-    QTest::mouseClick(form->LogAxisBox, Qt::LeftButton);
-    EXPECT_TRUE(form->CurveImage->pixmap().toImage() == linear);
-    EXPECT_TRUE(messages.Messages.empty());
+    const FitCase zeroDoses = {"Dnase4plZeroDoses", "dnase1.tsv",    "4pl", "20",
+                               "95",                Weighting::None, true};
+    {
+        SCOPED_TRACE(zeroDoses.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolPictures(zeroDoses, rows));
+    }
+    // The fits of the sample numbers, each on its data file as it stands.
+    for (const FitCase& c : FitCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolPictures(c, TableRows(RangeFile(c.Data))));
+    }
 }
 
 } // namespace
